Rewriting a file whose own name is close to the file system's limit gets no safe route today. The temporary copy and the backup both carry the whole file name plus the installer's own marking, so their names come out longer than the folder accepts and neither can be created. Such files should get a temporary and a backup like any other, wherever the system reports a name as too long. A later start must still find the same backup and clear away leftover temporaries. Files whose temporary and backup names already fit must keep exactly the names they have now.

The installer's names are built by plain concatenation. `backup_path` formats a dot, the whole file name, `kMark` and `kBackupEnd`, while `create_temporary` formats a dot, the whole name, `kMark`, the process id, the attempt number and `kTemporaryEnd`. Neither considers how long the result is. A file name that is legal by itself can therefore yield two names that the folder does not take.

Take a file name of 245 ASCII characters in a folder that accepts 255 bytes per name. With process id 4711 and attempt 0, the temporary comes to 1 + 245 + 9 + 6 + 4 = 265 bytes, and the backup to 1 + 245 + 9 + 6 = 261 bytes. Neither file can exist. A higher attempt number does not help, because it never makes the name shorter.

This matters because the two files are each other's fallback. The rewriting code turns to another route when the temporary is refused, and the rewrite in place asks `backup_path` where to store the old content. For the 245-character name both routes meet the same obstacle, so the file probably cannot be rewritten safely at all, even though the folder is writable and the disk has room.

The remedy is a bounded stand-in for the name, used only when the full one does not fit. Cutting the name alone is not enough: two long names often share their beginning, and they would then share one backup path. I keep the first 32 characters so that a person can still recognise the file, then put a `~` and 24 hex digits of a SHA-256 over the whole name. That makes 57 characters, so the 245-character example gives a temporary of 77 bytes and a backup of 73.

The digest must be the same in every process, because a backup left by a killed start is looked up by a later one. Python's own `hash()` of a str is randomised per process by default, so it is no use here. `hashlib` is in the standard library and gives a stable result. I hash the bytes from `PyUnicode_EncodeFSDefault`, which is how the interpreter encodes file names, so names holding surrogate-escaped bytes work as well.

Next comes the question of when to shorten. A fixed limit of 255 bytes is tempting but wrong for some systems, since certain file systems count characters or UTF-16 units and others allow less. A name that works today could then be shortened needlessly, and a backup already lying there under its full name would be missed. Instead I let the file system judge the actual path with `os.lstat` and shorten only when the errno is `ENAMETOOLONG`, which `pending_error_is` can already test by name.

That choice also protects existing backups. If a backup is on the disk under the full name, `lstat` succeeds and `own_path` returns the full path. If it does not exist but its name would be acceptable, the error is a different one and the full path is again the result. The shortened path appears only where the full one could not have been created. The same folder gives the same answer later, so `backup_path` stays repeatable.

Most names should not pay for this. If a name has 57 characters or fewer, the stand-in would not be shorter, so `own_path` returns the joined path without any `lstat` and without importing `hashlib`. Even 57 characters of four bytes each come to 228 bytes, and the dot, the mark, a seven-digit process id, the attempt `-100` and `.tmp` bring that to 253. For `index.html` the results remain `.index.html.tessaly-4711-0.tmp` and `.index.html.tessaly-backup`.

Clearing up needs more care than creating. Whether the full form fits depends on the digits of the process id. A name of 235 ASCII characters gives exactly 255 bytes with process id 4711, but 256 with 47110. Two killed starts can therefore leave one temporary in each form for the same target. `remove_stale_temporaries` cannot settle on one form by asking about its own process id, so for a name longer than 57 characters it compares each entry with both prefixes.

The recognition rule itself does not have to change. `is_temporary_name` takes a prefix and checks the digits and the ending after it, and it serves the shortened prefix just as well. The second comparison runs only when the first gives 0, so an error from the first is still reported. The regular-file check that follows applies to entries found by either prefix.

In `create_temporary` the decision falls inside the loop, once per attempt, because the step from attempt 9 to attempt 10 adds a digit and can cross the limit. Doing the `lstat` and the digest again for each attempt is a little wasteful, but only for long names whose earlier attempts were taken. It keeps the loop free of state that says which form is in use.

Errors follow the existing convention. An `OSError` from `lstat` is an answer to the length question and is cleared, whereas any other exception is passed on as a null `Ref`, which `create_temporary` already turns into `Made::kFailed`. A platform that reports an overlong name under a different errno sees what it sees today: the full path comes back and creating the file fails. I prefer that to guessing what other codes mean.

The comments need attention too, since the one at the top of the file describes a single naming pattern, so it should mention the shortened form. The header describes both kinds as `.<name>` plus the mark, which remains right wherever the full name fits. The file lock may place a name of its own beside the target, and whether that copes with long names still has to be checked separately.

A test should use a name of 245 ASCII characters on a file system with a 255-byte limit and check that a temporary is created and that two calls of `backup_path` agree. Two such names differing only in their last character must give different backups. For a 235-character name, leftovers in the full and the shortened form should both disappear, while a leftover of a neighbouring long name stays. Finally, a short name should give the same paths as before.

@@ -3,8 +3,10 @@
  * numbered temporary for the new content and a backup under a fixed name. create_temporary opens a
  * descriptor, and write_copy takes such a descriptor over, fills, syncs and closes it. The
  * functions share no state but the naming pattern, on which create_temporary and
- * remove_stale_temporaries must agree, or leftovers would not be recognised. Failures travel as
- * the pending Python exception, while Made::kRefused comes back with none set.
+ * remove_stale_temporaries must agree, or leftovers would not be recognised. Where the file's own
+ * name is so long that the file system would refuse a name built on it, a shortened form stands in
+ * for it. Failures travel as the pending Python exception, while Made::kRefused comes back with
+ * none set.
  */
 #include "installer/own_files.h"
 
@@ -30,6 +32,15 @@
 // backup that is still needed.
 constexpr const char* kTemporaryEnd = ".tmp";
 constexpr const char* kBackupEnd = "backup";
+
+// The shortened form of a long file name: its first kKeptLength characters, which let a person
+// recognise the file, then kCut, then the first kDigestLength hex digits of the SHA-256 of the
+// whole name, which tell apart long names with the same beginning. With mark and ending it stays
+// below 255 bytes, the usual limit for one name, even where each kept character takes four bytes.
+constexpr Py_ssize_t kKeptLength = 32;
+constexpr const char* kCut = "~";
+constexpr Py_ssize_t kDigestLength = 24;
+constexpr Py_ssize_t kShortLength = kKeptLength + 1 + kDigestLength;
 
 // Mode bits of a regular file, the same on every platform the interpreter
 // runs on (its `stat` module has them as plain numbers).
@@ -49,6 +60,54 @@
   // A failed conversion also gives -1, which is why create_own_file asks PyErr_Occurred before it
   // takes -1 for an error.
   return PyLong_AsLong(value.ptr());
+}
+
+// Whether the shortened form of `name` is shorter than `name` itself. Every other name is used in
+// full, without asking the file system about it.
+bool may_be_shortened(PyObject* name) {
+  return PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > kShortLength;
+}
+
+// The shortened form of `name`, the same in every process: a later one has to find the files of a
+// killed one. That rules out Python's hash(), which is seeded anew for each process.
+Ref short_name(PyObject* name) {
+  Ref kept = steal(PyUnicode_Substring(name, 0, kKeptLength));
+  Ref bytes = kept ? steal(PyUnicode_EncodeFSDefault(name)) : Ref();
+  Ref hashlib = bytes ? steal(PyImport_ImportModule("hashlib")) : Ref();
+  Ref hash = hashlib ? call_method(hashlib.ptr(), "sha256", {bytes.ptr()}) : Ref();
+  Ref digits = hash ? call_method(hash.ptr(), "hexdigest", {}) : Ref();
+  Ref digest = digits ? steal(PyUnicode_Substring(digits.ptr(), 0, kDigestLength)) : Ref();
+  if (!digest) return Ref();
+  return steal(PyUnicode_FromFormat("%U%s%U", kept.ptr(), kCut, digest.ptr()));
+}
+
+// Whether the system refuses `path` for its length. The system itself is asked, because limits
+// differ and some count bytes, others characters. -1 only for an error that is not an OSError.
+int is_too_long(PyObject* os, PyObject* path) {
+  Ref status = call_method(os, "lstat", {path});
+  if (status) return 0;
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+  bool too_long = pending_error_is({"ENAMETOOLONG"});
+  PyErr_Clear();  // any other refusal, such as a missing file, says nothing against the name
+  return too_long ? 1 : 0;
+}
+
+// The path in `folder` of the installer's file for the file called `name`, with `ending` after the
+// mark. The full name is used wherever the system accepts it, so a file that already stands there
+// under its full name is always found.
+Ref own_path(PyObject* os, PyObject* folder, PyObject* name, PyObject* ending) {
+  Ref base = steal(PyUnicode_FromFormat(".%S%s%U", name, kMark, ending));
+  if (!base) return Ref();
+  Ref path = call_attr_method(os, "path", "join", {folder, base.ptr()});
+  if (!path || !may_be_shortened(name)) return path;
+  int too_long = is_too_long(os, path.ptr());
+  if (too_long < 0) return Ref();
+  if (too_long == 0) return path;
+  Ref shortened = short_name(name);
+  if (!shortened) return Ref();
+  base = steal(PyUnicode_FromFormat(".%U%s%U", shortened.ptr(), kMark, ending));
+  if (!base) return Ref();
+  return call_attr_method(os, "path", "join", {folder, base.ptr()});
 }
 
 // Whether `entry` is "<prefix><digits>-<digits><kTemporaryEnd>".
@@ -132,9 +191,10 @@
 Ref backup_path(PyObject* os, PyObject* target) {
   Ref folder, name;
   if (split_path(os, target, &folder, &name) < 0) return Ref();
-  Ref base = steal(PyUnicode_FromFormat(".%S%s%s", name.ptr(), kMark, kBackupEnd));
-  if (!base) return Ref();
-  return call_attr_method(os, "path", "join", {folder.ptr(), base.ptr()});
+  Ref ending = pyutil::text(kBackupEnd);
+  if (!ending) return Ref();
+  // The same folder judges the same name alike later on, so a long name, too, gives one path.
+  return own_path(os, folder.ptr(), name.ptr(), ending.ptr());
 }
 
 // Needs a pending exception and leaves that same one pending, whatever the answer. The codes are
@@ -201,10 +261,10 @@
   Ref pid = call_method(os, "getpid", {});
   if (!pid) return Made::kFailed;
   for (int attempt = 0;; ++attempt) {
-    Ref base = steal(
-        PyUnicode_FromFormat(".%S%s%S-%d%s", name.ptr(), kMark, pid.ptr(), attempt, kTemporaryEnd));
-    if (!base) return Made::kFailed;
-    *path = call_attr_method(os, "path", "join", {folder.ptr(), base.ptr()});
+    Ref ending = steal(PyUnicode_FromFormat("%S-%d%s", pid.ptr(), attempt, kTemporaryEnd));
+    if (!ending) return Made::kFailed;
+    // Decided anew for each attempt: one more digit can make the full name too long.
+    *path = own_path(os, folder.ptr(), name.ptr(), ending.ptr());
     if (!*path) return Made::kFailed;
     Made made = create_own_file(os, path->ptr(), fd);
     if (made != Made::kFailed || !PyErr_ExceptionMatches(PyExc_FileExistsError)) return made;
@@ -267,6 +327,15 @@
   if (split_path(os, target, &folder, &name) < 0) return -1;
   Ref prefix = steal(PyUnicode_FromFormat(".%S%s", name.ptr(), kMark));
   if (!prefix) return -1;
+  // Whether the full name fitted depended on the digits of the process id and of the attempt, so a
+  // long name can have left temporaries in both forms.
+  Ref short_prefix;
+  if (may_be_shortened(name.ptr())) {
+    Ref shortened = short_name(name.ptr());
+    if (!shortened) return -1;
+    short_prefix = steal(PyUnicode_FromFormat(".%U%s", shortened.ptr(), kMark));
+    if (!short_prefix) return -1;
+  }
   Ref entries = call_method(os, "listdir", {folder.ptr()});
   if (!entries) {
     if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
@@ -279,6 +348,7 @@
     PyObject* entry = PyList_GET_ITEM(list.ptr(), i);
     if (!PyUnicode_Check(entry)) continue;
     int ours = is_temporary_name(entry, prefix.ptr());
+    if (ours == 0 && short_prefix) ours = is_temporary_name(entry, short_prefix.ptr());
     if (ours < 0) return -1;
     if (ours == 0) continue;
     Ref path = call_attr_method(os, "path", "join", {folder.ptr(), entry});
